On Linux, a file marked immutable or append-only (chattr +i, +a) can pass the check for whether it may be written, although the kernel refuses to rename over it or replace it. The program then starts a conversion that can only fail at the last step. Such a file should count as read-only, for root and ordinary users alike, where the file system reports the mark.

host_may_write decides from permissions alone. An ordinary user gets the answer of access(path, W_OK). Root gets a look at the mode, because access would pass nearly everything for root, so a file without any of the WRITE_BITS counts as read-only. Neither branch knows about the append-only mark that Linux keeps beside the mode. An immutable file cannot be changed at all, and an append-only file only accepts data at its end. The kernel refuses to rename or unlink either one, even for root. The header says that this function tells whether the user may change the file and that a read-only file is never replaced, so a marked file belongs on the refused side.

Take a file with mode 0644 marked immutable, checked by root. Today st_mode & WRITE_BITS is 0200, which is not zero, so the function returns true. Take a log with mode 0644 marked append-only, checked by its owner. access returns 0, because the kernel enforces append-only when the file is opened and not in access, so the function again returns true. With the new check both calls return false. tree/jobs.cpp already branches on a false result before it goes on, so the refusal comes before the work and not at the final rename.

The smallest alternative is to let root go through access as well. That catches the immutable mark, but it still misses append-only, for root and for the owner. Reading the flags by ioctl would need an open descriptor and another header. statx answers for a path without opening the file, and it comes from sys/stat.h, which is already included. It follows symbolic links when no flag is given, just as access and stat do here, so all the answers concern the same file.

Not every file system reports these marks. statx therefore returns stx_attributes_mask beside stx_attributes, and I only trust bits that are set in both. If statx itself fails, for example on an old kernel or in a sandbox that blocks it, is_locked_by_mark returns false and the permission result stands as it does today. I ask for the marks only after the permissions have passed. A missing file or one with mode 0444 is therefore refused without the extra system call, and a writable file costs one more call. The comment that root may write any file becomes untrue, so it has to speak of permission checks instead.

A test should pin down that a 0644 file is accepted, that the same file is refused once it carries either mark, and that it is accepted again once the mark is cleared. Setting a mark needs root and a file system that supports it, so the test has to skip itself where chattr fails. The append-only case deserves a run as an ordinary owner too, since access already refuses the immutable one there. The 0444 case for root should stay refused without any mark.

@@ -69,6 +69,20 @@
 bool parent_is_directory(const char* path) {
     struct stat status;
     return stat(parent_of(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The marks (chattr's i and a) under which no one, not even root, can replace a file, whatever its
+// permission bits say: the first forbids every change, the second all but adding at the end.
+constexpr uint64_t LOCKING_MARKS = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Tells whether the file at path, links followed, bears a mark that keeps it from being replaced.
+// Where the kernel or the file system does not tell of the marks, the file counts as unmarked.
+bool is_locked_by_mark(const char* path) {
+    struct statx status;
+    // No other fact is asked for: the marks come with every answer.
+    if (statx(AT_FDCWD, path, 0, 0, &status) != 0)
+        return false;
+    return (status.stx_attributes & status.stx_attributes_mask & LOCKING_MARKS) != 0;
 }
 
 // The console's modes before the program made them raw, and whether they need restoring.
@@ -344,11 +358,17 @@
 }
 
 bool host_may_write(const char* path) {
-    // Root may write any file: for root, a file that grants no one write access counts as read-only.
-    if (geteuid() != ROOT)
-        return access(path, W_OK) == 0;
-    struct stat status;
-    return stat(path, &status) == 0 && (status.st_mode & WRITE_BITS) != 0;
+    bool permitted;
+    if (geteuid() != ROOT) {
+        permitted = access(path, W_OK) == 0;
+    } else {
+        // Root passes the permission checks of any file: for root, a file that grants no one write
+        // access counts as read-only.
+        struct stat status;
+        permitted = stat(path, &status) == 0 && (status.st_mode & WRITE_BITS) != 0;
+    }
+    // The permission bits tell of no mark, and access passes an append-only file.
+    return permitted && !is_locked_by_mark(path);
 }
 
 exchange_result host_exchange(const char* first, const char* second) {
